The site fault drill always plays the same random run, because its seed is fixed in the code, so running it again never tries another order of faults. When it fails, an upload that did not arrive exactly once is named by its idempotency key alone, which says little about where in the run it came from. I want to choose the seed with `LK_DRILL_SEED`, with today's run as the default and a malformed value failing the drill. A failed run should say how to repeat it, list the faults it armed and when each was met, and give the round for a key that went missing or arrived twice.

The drill builds its generator with `std::mt19937 rng(20261215)`, and `pick` draws from that generator alone. A fixed seed is right for the ordinary test run, since a failure there should come back on the next run. It also means that a second run explores nothing new, however long it is. Trying another order of faults today means changing the number in the source and rebuilding.

The second weakness is what a failure tells. The last check on each upload compares `stored.count(key)` with 1 and adds only the key to the message. `made_` is a set of keys, so by then the drill no longer knows when an envelope turned up. The rounds in question ended long before this check, and the faults armed in them are kept nowhere either.

The seed becomes an environment variable because the drill's length is already chosen that way: `LK_DRILLS=full` turns the quick pass into the full one. `drill_seed()` returns `kUsualSeed`, which is still 20261215, when `LK_DRILL_SEED` is not set. The default run therefore keeps the generator it has now. Seeding from `std::random_device` would explore more without being asked, but the ordinary test run could then fail once and pass the next time, which is worse than a fixed run.

A malformed value has to fail the drill instead of falling back to the usual seed. With a silent fallback, someone who types `12x` would believe they had tried a new run. `std::from_chars` into a `std::uint32_t` covers these cases without exceptions: `seven` and `-1` do not parse, 4294967296 is out of range, and `12x` stops before the end of the text. An empty value is refused in the same way. Each of them gives `std::nullopt`, and the `ASSERT_TRUE` in the drill stops before the first round with a message that names the variable.

Take `LK_DRILL_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 20261215. Under the new lines `drill_seed()` returns 7 and the generator starts from 7. With `LK_DRILL_SEED=12x` the present drill runs as usual, while the new one fails at once and plays no round.

For the faults I keep one record per armed fault, with its round, its JSON text and the round in which it was met. The two rounds can differ: a fault armed while the uploader is backing off probably waits for a later batch. The drill arms a new fault only when the site's `faults` list is empty, so at most one is pending at any time and looking at the last record is enough. After a turn, if that record has no `met` yet and the site's list is empty, the current round is written into it. The site is asked only while a fault is pending, so a quiet round costs no extra control call for this.

That bookkeeping belongs where the envelopes are already collected, because both happen after a turn. I therefore widen `note_envelopes` into `note_turn(int round)`, and both places that call it pass a round. The recovery loop passes `rounds + i`, so its turns count on from the last round, and a fault that is first met during recovery still gets a number. `made_` becomes a map from key to round. `emplace` leaves an existing entry alone, so the number stays the first round in which the key was seen, even after the envelope has moved to `sent/`. The size of `made_` is still the number of distinct keys, so the check that compares it with `rounds / 3` means what it did.

The report goes into `TearDown`, guarded by `HasFailure()`. Putting the whole history into every assertion message would repeat it for each failing check, and printing it always would clutter passing runs. In `TearDown` it appears once, whichever check failed. It starts with the variables to set, including `LK_DRILLS=full` when the full drill was running, because a problem in a late round would not come back in the quick pass. When the seed was malformed, `seed_` is empty and nothing is printed, since there was no run to repeat. The fixture's own `TearDown` is still called afterwards, so the engine and the site are released as before.

Repeating a seed repeats the random draws; it does not promise the same timing. A round's draw for the clock, `pick(900)`, happens whether or not a fault was armed, and the draws that choose the fault are probably just as independent of the site. Stalls and dropped connections run in real time, so a failure that hangs on a race may still need several attempts.

A small test of its own should pin the reading of the variable, because the drill itself only ever exercises one value per run. It covers the unset variable, the value 7 and the four malformed texts, and it uses `ScopedEnv`, so a seed set by whoever runs the tests is restored afterwards. The drill's existing checks keep their conditions; the exactly-once check only gains the round in its message.

@@ -2,9 +2,15 @@
 // take seconds): 5xx with HTML bodies, 429 with Retry-After, 401, dropped connections, stalls.
 // Every upload must arrive exactly once by its idempotency key, a failed batch must hold the
 // next one back, and the status must say what is going on.
+// LK_DRILL_SEED=<number> plays another random run; a failed run prints how to repeat it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <map>
 #include <set>
@@ -15,23 +21,69 @@
 namespace lk {
 namespace {
 
+constexpr std::uint32_t kUsualSeed = 20261215;
+
+// LK_DRILL_SEED, or the usual seed when it is not set; nothing when it is no 32-bit whole number.
+std::optional<std::uint32_t> drill_seed() {
+  const char* v = std::getenv("LK_DRILL_SEED");
+  if (v == nullptr) return kUsualSeed;
+  const std::string_view text(v);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+TEST(SiteFaultDrillSeed, ComesFromTheEnvironment) {
+  test::ScopedEnv env;
+  env.unset("LK_DRILL_SEED");
+  EXPECT_EQ(drill_seed(), kUsualSeed);
+  env.set("LK_DRILL_SEED", "7");
+  EXPECT_EQ(drill_seed(), 7u);
+  for (const char* bad : {"seven", "12x", "-1", "4294967296"}) {
+    env.set("LK_DRILL_SEED", bad);
+    EXPECT_EQ(drill_seed(), std::nullopt) << bad;
+  }
+}
+
 class SiteFaultDrill : public test::EngineFixture {
  protected:
+  struct ArmedFault {
+    int round = 0;
+    std::string what;
+    std::optional<int> met;  // the round in which the site used it up
+  };
+
+  // A failed run says how to repeat it and which faults it armed.
+  void TearDown() override {
+    if (HasFailure() && seed_) {
+      std::cout << "To repeat this run: LK_DRILL_SEED=" << *seed_ << (test::full_drills() ? " LK_DRILLS=full" : "")
+                << "\n";
+      for (const auto& f : faults_)
+        std::cout << fmt::format("  round {}: {}, {}\n", f.round, f.what,
+                                 f.met ? fmt::format("met in round {}", *f.met) : std::string("never met"));
+    }
+    EngineFixture::TearDown();
+  }
   std::size_t upload_requests() {
     std::size_t n = 0;
     const Json received = site_->received();
     for (const auto& r : received["requests"]) n += r["path"] == "/api/upload";
     return n;
   }
-  // Names of the envelopes in the queue and in sent/ and rejected/, by idempotency key.
-  void note_envelopes() {
+  // After a turn: whether the pending fault was met, and the envelopes in the queue and in
+  // sent/ and rejected/, by idempotency key.
+  void note_turn(int round) {
+    if (!faults_.empty() && !faults_.back().met && site_->received()["faults"].empty()) faults_.back().met = round;
     for (const char* sub : {"", "sent", "rejected"})
       for (const auto& e : std::vector<OutboxEntry>(list_outbox(outbox_dir() / sub).value())) {
-        made_.insert(e.key);
+        made_.emplace(e.key, round);
         if (std::string_view(sub) == "rejected") rejected_[e.key] = e.kind;
       }
   }
-  std::set<std::string> made_;
+  std::optional<std::uint32_t> seed_;
+  std::vector<ArmedFault> faults_;           // in the order they were armed
+  std::map<std::string, int> made_;          // key -> the round it was first seen in
   std::map<std::string, std::string> rejected_;  // key -> kind
 };
 
@@ -40,7 +92,9 @@
   const std::string base = read(std::filesystem::path(LK_FIXTURES) / "savedvars" / "LK-Stats.lua");
   const int rounds = test::drill_rounds(60, 400);
   int stalls = 0;  // every fifth stall of the full drill lasts 20 s, the others 300 ms
-  std::mt19937 rng(20261215);
+  seed_ = drill_seed();
+  ASSERT_TRUE(seed_.has_value()) << "LK_DRILL_SEED must be a whole number of at most 32 bits";
+  std::mt19937 rng(*seed_);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   for (int round = 0; round < rounds; ++round) {
@@ -67,11 +121,12 @@
     if (armed) {
       fault["path"] = "/api/upload";
       site_->fault(fault);
+      faults_.push_back({round, fault.dump(), std::nullopt});
     }
     now_ += 5 + pick(900);
     const std::size_t before = upload_requests();
     engine().turn();
-    note_envelopes();
+    note_turn(round);
 
     const bool failed = armed && site_->received()["faults"].empty() && fault.value("mode", "") != "slow" &&
                         upload_requests() > before;
@@ -90,18 +145,18 @@
   for (int i = 0; i < 20 && queued() > 0; ++i) {
     now_ += 3601;
     engine().turn();
-    note_envelopes();
+    note_turn(rounds + i);  // these turns count on from the last round
   }
   EXPECT_EQ(queued(), 0u);
   std::multiset<std::string> stored;
   const Json received = site_->received();
   for (const auto& u : received["uploads"]) stored.insert(u["key"].get<std::string>());
-  for (const auto& key : made_) {
+  for (const auto& [key, round] : made_) {
     if (auto r = rejected_.find(key); r != rejected_.end()) {
       EXPECT_EQ(r->second, "guildbank") << "only the bank of a player who is no officer is refused";
       continue;
     }
-    EXPECT_EQ(stored.count(key), 1u) << key;
+    EXPECT_EQ(stored.count(key), 1u) << key << ", first seen in round " << round;
   }
   EXPECT_GT(made_.size(), static_cast<std::size_t>(rounds / 3)) << "the drill made the envelopes it meant to";
   const Status status = ctx_.status.get();
